The index half of the memory-image fuzz target is weaker than the single-image half. An input can leave any of the five index files out, but it cannot make opening one of them fail with error 75, as a single-image input can. The outcome is also checked loosely: any error from a fixed list passes, even when no file warrants it, and so does success when a file is broken. Let an index input choose one file whose opening is refused, and hold the loading to an outcome that the files in that input justify.

The two modes of this target ask very different amounts of the loader. For one image, the code works out a single `expected` number from the file, the address and the `missing` and `refused` flags, and requires `error == expected`. For the index, it only requires that `error` is 0 or one of `fileNotFound`, `badFileMode`, `inputPastEnd` and `outOfMemory`. Nothing there connects the result with what the five files contain.

That looseness cuts both ways. If all the files to be loaded are sound, a spurious error 62 still passes. If one file is broken and the index loader swallows the failure, `error` is 0 and this check passes as well. The index loader combines several loads, so a lost or invented error is exactly the sort of fault this mode should catch.

The second gap is in what an input can express. The loop uses bits 0 to 4 of `present` to decide which files exist, and it ignores the upper three bits. It never fills `openErrors`, so a refused open is out of reach in index mode. Simply adding it would not work either, because `accessDenied` is missing from the accepted list and a correct loader would then fail the check.

I put the choice of the refused file into those three spare bits, read as a number: 1 to 5 names a file in the existing order, while 0, 6 and 7 refuse none. A separate byte would be more obvious, but it would shift every field after it and change the meaning of every existing index input. With the spare bits, an input whose presence byte is below 0x20 keeps its meaning exactly. One with higher bits set may now have a file refused, but it remains a valid input with a well-defined outcome.

For the expectation, I move the rules from the single-image mode into `expectedError`, which takes the file or a null pointer, the refusal flag and the address. The order of the tests stays as it is: refusal first, then a missing file, the mark, a short header, the fit in memory and finally short data. Writing the rules a second time for the index would be simpler to slot in, but the two copies could drift apart. `headerLength` becomes a small function too, because the single-image mode still needs the length to know how many bytes were copied.

With five files, more than one can be at fault, and then the error depends on which file the loader reaches first. The documentation of `loadProductIndex` suggests an order, but I don't want the target to depend on it as a promise. I therefore collect the error that each file to be loaded calls for. If there are none, the result must be 0; otherwise it must be one of those collected. When just one file is at fault, this is as exact as the single-image check.

The third index file needs care. It takes part only when `memoryTop` reaches `threeIndexFilesMemoryTop`, so below that its absence, damage or refusal must have no effect on the result. I compute `third` before the loop and skip the collection for that file when it is false. Its content must still be taken from the input and its refusal still registered, because the bytes of the later files follow it and a wrongful open should still be able to fail.

Take a presence byte of 0x5F with five sound files. The present lines see all five files present, ignore the rest of the byte, and the load should give 0. Under the new lines the upper bits give 2, so opening `PROCODE2.QAR` is refused, the collected errors are just 75, and only 75 passes. With 0x7F the number is 3: at a memory top of 550000 the result must be 75, but at a memory top of 0 the third file is not used and the result must be 0.

For the check itself, take a presence byte of 0x1F and a first byte of 0 in `PROCODE1.QAR`, with the other files sound. Today 0, 53, 54, 62 and 7 are all accepted. With the new lines, 54 alone is accepted. If `SYS12.MCH` is also cut short inside its header, the collected errors are 54 and 62, and either passes, whichever file is read first.

The addresses have to match the places where the index files and routines go, so I build them from the segment and offset constants in `companion`. A header length is at most 65535, so none of these images can run past the end of the 1 MiB memory, and `outOfMemory` stops being acceptable for the index. The property still to confirm by replaying the corpus is that `loadProductIndex` passes each file's error on unchanged, which its documentation indicates. Useful seeds are one refusal for each file, the third file refused on both sides of the 550000 limit, and two files with different faults.

@@ -7,9 +7,13 @@
 //     bit 3: opening it fails with error 75.
 //   mode bit 0 set (the index): a 3-byte memory top, then a presence byte and
 //     five files (16-bit length, bytes) in the order PROCODE1..3, SYS11, SYS12.
+//     Presence bits 0 to 4: the file is there; bits 5 to 7, as a number:
+//     1 to 5 opening that file fails with error 75, any other refuses none.
 // Loading must either succeed with exactly the header's length of data at the
 // address, or raise one of the loader's documented errors; no byte of memory
-// outside the data's place may change.
+// outside the data's place may change. The index must load when none of the
+// files it uses calls for an error, and else raise an error one of them calls for.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,6 +45,24 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The data length that the header gives; 0 when the file ends inside the header.
+uint32_t headerLength(const std::vector<uint8_t>& file) {
+    return file.size() >= 7 ? file[5] | (file[6] << 8) : 0;
+}
+
+// The error that loading the file (null: there is none) at the address calls
+// for; 0 when it must load.
+int expectedError(const std::vector<uint8_t>* file, bool refused, uint32_t address) {
+    if (refused) return err::accessDenied;
+    if (!file) return err::fileNotFound;
+    if (!file->empty() && (*file)[0] != companion::memoryImageMark) return err::badFileMode;
+    if (file->size() < 7) return err::inputPastEnd;
+    const uint32_t length = headerLength(*file);
+    if (address > RealModeMemory::size || length > RealModeMemory::size - address) return err::outOfMemory;
+    if (file->size() - 7 < length) return err::inputPastEnd;
+    return 0;
+}
+
 void oneImage(fuzz::FuzzInput& in, uint8_t mode) {
     const uint32_t raw = static_cast<uint32_t>(in.number(3));
     const uint32_t address = (mode & 2) ? RealModeMemory::size - (raw & 0xFFFF) : raw;
@@ -55,21 +77,9 @@
     const int error = errorOf([&] { loadMemoryImage(files, "IMAGE.BIN", memory, address); });
 
     // What the format says must happen.
-    const uint32_t length = file.size() >= 7 ? file[5] | (file[6] << 8) : 0;
+    const uint32_t length = headerLength(file);
     const size_t data = file.size() >= 7 ? file.size() - 7 : 0;
-    int expected = 0;
-    if (refused)
-        expected = err::accessDenied;
-    else if (missing)
-        expected = err::fileNotFound;
-    else if (!file.empty() && file[0] != companion::memoryImageMark)
-        expected = err::badFileMode;
-    else if (file.size() < 7)
-        expected = err::inputPastEnd;
-    else if (address > RealModeMemory::size || length > RealModeMemory::size - address)
-        expected = err::outOfMemory;
-    else if (data < length)
-        expected = err::inputPastEnd;
+    const int expected = expectedError(missing ? nullptr : &file, refused, address);
     FUZZ_CHECK(error == expected);
 
     // Only [address, address + copied) may have changed, and it holds the data.
@@ -87,17 +97,32 @@
     const std::array<std::string_view, 5> names = {companion::indexFileNames[0], companion::indexFileNames[1],
                                                    companion::indexFileNames[2], companion::sideRoutineFileName,
                                                    companion::searchRoutineFileName};
+    const std::array<uint32_t, 5> addresses = {
+        RealModeMemory::linear(companion::indexSegments[0], 0), RealModeMemory::linear(companion::indexSegments[1], 0),
+        RealModeMemory::linear(companion::indexSegments[2], 0),
+        RealModeMemory::linear(companion::routineSegment, companion::sideRoutineOffset),
+        RealModeMemory::linear(companion::routineSegment, companion::searchRoutineOffset)};
+    const size_t refusedFile = present >> 5;  // counted from 1
+    const bool third = memoryTop >= companion::threeIndexFilesMemoryTop;
     HeadlessFileSystem files;
+    std::vector<int> calledFor;  // the errors of the files that the index uses
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string content = in.string();
-        if (present & (1u << i)) files.files[std::string(names[i])] = bytesOf(content);
+        const std::string name(names[i]);
+        const std::vector<uint8_t> file = bytesOf(in.string());
+        const bool missing = !(present & (1u << i));
+        const bool refused = refusedFile == i + 1;
+        if (!missing) files.files[name] = file;
+        if (refused) files.openErrors[name] = err::accessDenied;
+        if (i == 2 && !third) continue;  // not used: its faults must not matter
+        const int expected = expectedError(missing ? nullptr : &file, refused, addresses[i]);
+        if (expected != 0) calledFor.push_back(expected);
     }
     RealModeMemory memory;
     const int error = errorOf([&] { loadProductIndex(files, memoryTop, memory); });
-    FUZZ_CHECK(error == 0 || error == err::fileNotFound || error == err::badFileMode || error == err::inputPastEnd ||
-               error == err::outOfMemory);
+    // With several files at fault, any of their errors may come first.
+    FUZZ_CHECK(calledFor.empty() ? error == 0
+                                 : std::find(calledFor.begin(), calledFor.end(), error) != calledFor.end());
 
-    const bool third = memoryTop >= companion::threeIndexFilesMemoryTop;
     for (const std::string& name : files.opened) FUZZ_CHECK(third || name != companion::indexFileNames[2]);
     if (error == 0) {
         const uint16_t last = companion::indexSegments[third ? 2 : 1];
